Shot parameter texts can give integer keys in decimal or hexadecimal, but the keys that take names accept names alone. A flag word of "0x200", a direction type of "4" or a block type of "2" is ignored without any message, and the shot then runs with no flag, the old direction or no type. Someone tuning a shot from values seen in a debugger has to look every number up first. Let these keys also take the number a name stands for, with numbers and names mixed in a flag word. Names must keep their meaning, and written texts must keep using names.

The named keys go through three templates, readFlags, readEnum and readTypeName, and each of them knows only its table of names. readFlags gives the text to Vx::flagsFromString, while the other two ask Vx::findStringIndex for a position. A number is never equal to a name, so it counts as an unknown name. Integer keys behave differently, because the getter behind readInt reads base-prefixed text, hexadecimal included.

What makes this awkward is that the failure is silent and differs by key. With the 19 names of the basic block, a flag word of "0x200" matches no name and gives 0, although bit 9 is exactly what "Pierce" stands for. A DirType of "4" leaves the field at its old value, which is 0 in a new block. A Type of "2" becomes 255, the mark for no type. In none of these cases does the author learn that the text was ignored.

The numbers already have a firm meaning. The header ties bit n to entry n of the flag table and says that the type numbers index their table. Accepting them on input therefore invents no new numbering. It does make the order of a table matter to texts that use numbers, but that order is already fixed by the enums.

I want one strict definition of what counts as a number, shared by all the named keys. parseNumber requires the first character to be a digit and the number to fill the whole text. The underlying Vx::parseIntBase0 reports where it stopped, so the second condition is a pointer comparison. The integer getters are looser and take a number followed by other text as that number. Here such looseness would turn a misspelt name such as "2Beam" into a beam, so I do not copy it.

The digit test also rejects signs and leading blanks, which the standard conversion would otherwise accept. This matters most for "-1", because an unsigned conversion turns it into a word with all bits set. I parse at 64 bits and refuse anything above 0xFFFFFFFF. Otherwise "0x100000002" would lose its upper half and pass as 2, and a number too long for 64 bits would come back as the largest value and set every flag.

For single names, findNameOrNumber looks in the table first and tries the number only when no name matches. Any text that matches a name today therefore gives the same index as before. A number counts only if it is below N, the size of the table taken from the array itself. The result is still an index or -1, so the code after the lookup in readEnum and readTypeName stays as it is.

The two callers keep their different treatment of unknown text. "DirType" with "4" now stores 4, while "7" lies past the seven names and leaves the old value. For the basic block "2" now gives 2, and "6" is past the six names and still gives 255. The text "255" also gives 255, since it is out of range and the fallback happens to be the same number.

A flag word is a list, so reading the whole text either as names or as one number would be too narrow. I keep the result of flagsFromString and then go through the pieces between commas, adding the bits of each piece that is a number. "Pierce,0x40400" gives 0x200 from the name and 0x40400 from the number, so 0x40600 in total. Today the same text should give just 0x200. A number has to stand directly between the commas, because a piece such as " 0x400" starts with a blank and is not taken.

Bits without a name need care. The writer masks them out, so if the reader accepted them, a block could hold a bit that vanishes when it is written and read again. I apply the same mask on both sides. With 19 names the mask is 0x7FFFF, so "0x80000" gives 0 and "0x80200" gives 0x200. The mask expression in cLineWriter::flags moves into namedBits, so that both sides work from one definition, and the writer's value does not change.

The draw block has a second way in. cShotDataDraw::typeFromName turns a text into the type number without a block, and the shot resource code calls it with a type text, probably to decide which kind of draw block to make. If it kept to names while readTypeName accepted "1", the caller would see no type and the block would see a model. It therefore uses the same lookup, which also replaces the count of 3 passed by hand.

The physics block compares its text with "Rock" directly and has no table. Making a table for one name seems excessive, so I keep the comparison and also accept a number equal to TYPE_ROCK, which is 0. Today a physics type of "0" gives kTypeNone, and it will give a rock. "1" and any other name still give none, and a missing key still keeps the current type.

One trap deserves a comment beside the draw table. The number 2 is the laser there, but it is the beam in the basic block. That was harmless to authors while texts held names only. Once a text may hold the number, whoever copies "2" from one block to the other gets a different kind, so the comment now says so.

Another possibility would be to report unknown names and keep numbers out. That would explain the failure, but the author would still have to translate 0x40600 by hand. I also leave the output alone: flags are still written through flagsToString, so a word entered as a number comes back out as names, and files keep their present form.

Tests should pin down "0x200", "512" and the mixed word for flags, along with an unnamed bit that must not survive the read. For single values they should cover a number in range, the first number past the table, "-1", "2Beam" and "0x100000002", each checked against the fallback of its reader. A case for typeFromName and readJson agreeing on "1" and one for physics "0" cover the remaining paths. It is also worth writing a block that was read from numbers and checking that its text holds the names.

@@ -1,7 +1,8 @@
 /*
  * Reads the parameter blocks of a shot from parsed JSON, writes them back as text, compares them,
  * and lets debug items step some movement values. Reading goes key by key through small helpers
- * into the fields. Where defaults matter, writing makes a fresh block as a baseline and sends the
+ * into the fields; a key that takes names also takes the numbers behind them, though names are
+ * what gets written. Where defaults matter, writing makes a fresh block as a baseline and sends the
  * fields through cLineWriter, which skips unchanged ones; a block then ends with one line that has
  * no comma and is written whatever its value. The missile, beam and laser blocks put their own
  * lines first and leave the shared keys and that last line to the movement base.
@@ -27,7 +28,7 @@
     "FinishPierce",  "DamageAllTeam",       "ReceiveDamage",     "EndAnmChange", "EndPlayerPlane",
     "EndEffectFade", "EndEffectDetachOnly", "CoordSoundDecayX2", "Single"};
 // Not the type table of the basic block: "Laser" is 2 here but 3 there, so the two numbers must
-// not be mixed.
+// not be mixed. The same holds for numbers in a text: "2" is a laser here and a beam there.
 const char* const cShotDataDraw::kTypeNames[3] = {"Rect", "Model", "Laser"};
 // Relies on the extern declaration in the header. A const array at namespace scope would otherwise
 // be private to this file and other users could not link to it.
@@ -54,23 +55,64 @@
     Vx::jsonGetBool(out, object, key);
 }
 
-// An absent flag word reads as the empty text: no bit.
+// Mask of the bits that have a name: 19 names give 0x7FFFF and 9 give 0x1FF. The first branch is
+// needed because shifting a 32-bit value by 32 or more is undefined.
+template <size_t N>
+constexpr uint32_t namedBits() {
+    return N >= 32 ? 0xFFFFFFFFu : (1u << N) - 1u;
+}
+
+// Reads a text that is a number from end to end, in decimal, "0x" hexadecimal or leading-0 octal.
+// Stricter than the integer getters, which take "2Beam" as 2: here the text may also be a
+// misspelt name, and that must not turn into a number.
+bool parseNumber(uint32_t& out, const std::string& text) {
+    // The conversion would skip blanks and take a sign, and "-1" would then set every bit.
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    const char* end = nullptr;
+    const uint64_t value = Vx::parseIntBase0<uint64_t>(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) return false;
+    // Read at 64 bits and refused when too large, where a cut to 32 bits would let "0x100000002"
+    // pass as 2.
+    if (value > 0xFFFFFFFFu) return false;
+    out = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The position of a name in its table, or the position given as a number; -1 for any other text.
+// Names are tried first, so the number form cannot change what a name means.
+template <size_t N>
+int32_t findNameOrNumber(const std::string& text, const char* const (&names)[N]) {
+    const int32_t index = Vx::findStringIndex(text.c_str(), names, N);
+    if (index >= 0) return index;
+    uint32_t number = 0;
+    if (!parseNumber(number, text) || number >= N) return -1;
+    return static_cast<int32_t>(number);
+}
+
+// An absent flag word reads as the empty text: no bit. Names and numbers may be mixed between the
+// commas: "Pierce,0x40400" gives 0x40600 with the names of the basic block.
 template <size_t N>
 uint32_t readFlags(const picojson::object& object, const char* key, const char* const (&names)[N]) {
     // The word is rebuilt from scratch, so bits that were set before the read do not survive it.
     std::string text;
     Vx::jsonGetString(text, object, key);
-    return Vx::flagsFromString(text, names, N);
+    uint32_t flags = Vx::flagsFromString(text, names, N);
+    for (const std::string& piece : Vx::splitString(text, ',')) {
+        uint32_t number = 0;
+        // Bits without a name are dropped, because the writer could not put them back in a text.
+        if (parseNumber(number, piece)) flags |= number & namedBits<N>();
+    }
+    return flags;
 }
 
 // Unknown names leave the value.
 template <size_t N>
 void readEnum(uint8_t& out, const picojson::object& object, const char* key, const char* const (&names)[N]) {
     std::string text;
-    // The old value stays in two cases: the key is missing, or its text is not in the table.
-    // readTypeName differs, as it overwrites the type either way.
+    // The old value stays in two cases: the key is missing, or its text is neither a name of the
+    // table nor the number of one. readTypeName differs, as it overwrites the type either way.
     if (!Vx::jsonGetString(text, object, key)) return;
-    const int32_t index = Vx::findStringIndex(text.c_str(), names, N);
+    const int32_t index = findNameOrNumber(text, names);
     if (index >= 0) out = static_cast<uint8_t>(index);
 }
 
@@ -79,7 +121,9 @@
 uint8_t readTypeName(const picojson::object& object, const char* const (&names)[N]) {
     std::string text;
     Vx::jsonGetString(text, object, "Type");
-    const int32_t index = Vx::findStringIndex(text.c_str(), names, N);
+    // A number past the table counts as unknown too: with six names, "5" is the last one taken and
+    // "6" gives none.
+    const int32_t index = findNameOrNumber(text, names);
     // 255 equals kTypeNone of the basic and draw blocks and lies past the end of both tables, so
     // nameOrEmpty turns it back into an empty name.
     return index >= 0 ? static_cast<uint8_t>(index) : 255;
@@ -153,9 +197,9 @@
     }
     template <size_t N>
     void flags(const char* key, uint32_t value, const char* const (&names)[N]) {
-        // Mask of the bits that have a name: 19 names give 0x7FFFF and 9 give 0x1FF. The first
-        // branch is needed because shifting a 32-bit value by 32 or more is undefined.
-        constexpr uint32_t named = N >= 32 ? 0xFFFFFFFFu : (1u << N) - 1u;
+        // The mask that readFlags applies to numbers, so each bit it lets in has a name to be
+        // written with.
+        constexpr uint32_t named = namedBits<N>();
         // Unnamed bits are dropped before the test. With 19 names, a word that holds bit 19 alone
         // writes no key and reads back as 0.
         if ((value & named) != 0)
@@ -546,10 +590,10 @@
 // --- Draw ---
 
 uint8_t cShotDataDraw::typeFromName(const std::string& name) {
-    // The count is given by hand and must follow the size of kTypeNames. The result is the number
-    // readTypeName would store, but for a text the caller already holds and without needing a
-    // block.
-    const int32_t index = Vx::findStringIndex(name.c_str(), kTypeNames, 3);
+    // The result is the number readTypeName would store, but for a text the caller already holds
+    // and without needing a block. Both use the same lookup, so "Model" and "1" give 1 here as
+    // well, and a caller cannot disagree with the block about the type.
+    const int32_t index = findNameOrNumber(name, kTypeNames);
     return index >= 0 ? static_cast<uint8_t>(index) : kTypeNone;
 }
 
@@ -695,8 +739,12 @@
 void cShotDataPhysics::readJson(const picojson::object& o) {
     std::string text;
     // Unlike in the basic and draw blocks, a missing key keeps the current type. A text other than
-    // "Rock" gives none.
-    if (Vx::jsonGetString(text, o, "Type")) Type = text == "Rock" ? TYPE_ROCK : kTypeNone;
+    // "Rock" or its number 0 gives none.
+    if (Vx::jsonGetString(text, o, "Type")) {
+        uint32_t number = 0;
+        const bool rock = text == "Rock" || (parseNumber(number, text) && number == TYPE_ROCK);
+        Type = rock ? TYPE_ROCK : kTypeNone;
+    }
     Vx::jsonGetVec3(mSize, o, "mSize");
     Vx::jsonGetFloat(mRestitution, o, "mRestitution");
     Vx::jsonGetFloat(mFriction, o, "mFriction");
